In the script test window, a number that cannot be read can be blamed on the script. If one test ends with a script error and the next is started with a text in X, Y or the convexity field that is not a number, the memo repeats the old script error, although the script has not run. The user then hunts for a fault in the script that has nothing to do with it. The memo should list the error of the current test, and when a field does not hold a number, that field should get the focus with its text selected.

Test does two different jobs under one try: it reads three numbers from the edits, and it runs the script on them. The single catch handler treats every failure the same way. It looks at script_->Engine().Error().Description first and falls back to error.what() only when that description is empty. That preference suits a script failure, because the engine usually describes it better than the exception does. It does not suit a failure that happens before the script is called.

The engine keeps its last error until something clears it. XEdit->Value() raises EConvertError when the text is not a number, and this happens before Transform is reached, so nothing in the present test has touched the engine. If an earlier test in the same window left a description there, the handler finds it non-empty and lists it as the reason for the present failure.

Take a script that divides by zero, and say the engine describes this as "Division by zero". The first test lists the input values and then "Ошибка: Division by zero", which is correct. The user then types "1,2,3" into X and presses F5. Value raises EConvertError, the description is still "Division by zero", and the memo gets "Ошибка: Division by zero" again. The box from ShowFormError receives the conversion exception, so the memo and the box contradict each other. With the new code the memo line is "Ошибка: " followed by the conversion exception's own text, and both agree.

The smallest remedy would be to call ClearError at the top of the existing try and leave the rest alone. That cures the wrong text, but the handler would still not know whether an edit or the script failed. It would also leave the user to work out which of three edits is wrong, which is awkward when the text is simply empty. I prefer to separate the two jobs. Reading the edits gets its own try, its handler uses error.what() and never asks the engine, and it returns before the script is involved.

ClearError is still needed for the second job. Transform may fail with an exception that leaves no description in the engine, and the fallback to error.what() exists for exactly that case. It only works if the description is empty when the run starts. Transform may already clear the engine's error itself; that still has to be checked, but clearing twice does no harm. I put the call first in the script's try, so that a description found in the handler can only have been left during this test.

I also considered choosing the text by exception type, for example by trusting the engine only for ETransformScriptError. That would tie the window to the exact classes Transform lets through, and the script control raises EOleException for some failures. Separating the two stages depends on where the failure happens, which this function knows for certain, so it is the safer test.

To point at the wrong edit, I read each one through a small helper, ReadTestValue. It returns edit->Value(), and on an exception it gives the edit the focus, selects its text and rethrows the same exception. The edits are read in the order X, Y, convexity, as they are now, so when two of them are wrong the first one is reported and focused. Correcting it and pressing F5 again then brings up the next. The edit is focused before the error box opens, so the focus probably returns to it when the box closes.

Both handlers end in the same way, with an "Ошибка: " line in the memo followed by ShowFormError. I put that into ReportTestError, which takes the text to list and the exception to show. Turning updates back on stays in the script's handler, because only that stage switches them off. When reading an edit fails, updates have not yet been switched off by this test, so there is nothing to restore.

The outcome of a good test does not change. With 1, 2 and 0 in the edits, the line under "До преобразования:" is "X := 1.00000000 Y := 2.00000000 Convexity := 0.00000000" under the present code and under the new code. A script failure with a description still lists that description. A wrong number still adds no input lines, because the values are read before anything is appended. The early return for a missing script_ also stays first, so without a script no edit is read and no focus moves.

One point deserves a check in TFloatEdit: moving the focus triggers focusOutEvent on the control that loses it. If that handler rewrites an invalid text, the selection could show something other than what the user typed. Opening the error box probably takes the focus away from an edit already, so I do not expect new behaviour from this, but it is worth trying by hand with F5 pressed inside an edit.

A test should run a failing script once, put a non-number into XEdit, call Test again and require that the last memo line holds the conversion error and not the script's description. It should also require that the text of XEdit is selected. Further cases should put the bad text in YEdit and in ConvexityEdit, and a last one should correct the number and see the script's own error listed again. That last case guards against the opposite mistake, where the engine's description is no longer used for real script failures.

@@ -14,10 +14,30 @@
 // Runs a transformation script on one vertex typed in by hand and lists its three values before
 // and after. Execute lends the form a script for one modal run; the F5 action and the button both
 // lead to Test, which copies the edits into local values, passes them to Transform and appends to
-// the memo. The script has to be prepared by the caller, since nothing here calls Prepare and
+// the memo. A text that is no number ends the test before the script runs, and an error listed in
+// the memo is always one of the current test, never what the engine kept from an earlier one.
+// The script has to be prepared by the caller, since nothing here calls Prepare and
 // Transform leaves the values unchanged without it.
 std::string TransformTestLine(double x, double y, double convexity) {
     return Format("X := %.8f Y := %.8f Convexity := %.8f", {x, y, convexity});
+}
+
+// The number in one edit. When the text is none, the edit gets the focus with its text selected
+// before the exception goes on, so that the user sees which of the three is wrong.
+double ReadTestValue(TFloatEdit* edit) {
+    try {
+        return edit->Value();
+    } catch (const std::exception&) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+}
+
+// Lists text as the error of the current test and shows the exception itself in the error box.
+void ReportTestError(QPlainTextEdit* memo, const std::string& text, const std::exception& error) {
+    memo->appendPlainText(QString::fromStdString("Ошибка: " + text));
+    ShowFormError(error);
 }
 
 } // namespace
@@ -77,8 +97,21 @@
 
 void TTransformScriptTestForm::Test() {
     if (!script_) return;
+    double x = 0, y = 0, convexity = 0;
     try {
-        double x = XEdit->Value(), y = YEdit->Value(), convexity = ConvexityEdit->Value();
+        x = ReadTestValue(XEdit);
+        y = ReadTestValue(YEdit);
+        convexity = ReadTestValue(ConvexityEdit);
+    } catch (const std::exception& error) {
+        // The script has not run in this test. An error the engine holds now belongs to an earlier
+        // one, so only the exception text applies.
+        ReportTestError(ResultMemo, error.what(), error);
+        return;
+    }
+    try {
+        // The engine keeps its last error. Without this, a failure that leaves no description
+        // there would be listed with the description of an earlier test.
+        script_->Engine().ClearError();
         ResultMemo->setUpdatesEnabled(false);
         ResultMemo->appendPlainText(QString::fromStdString("До преобразования:"));
         ResultMemo->appendPlainText(QString::fromStdString(TransformTestLine(x, y, convexity)));
@@ -93,12 +126,11 @@
     } catch (const std::exception& error) {
         // The exception may have come while updates were off, and the memo would then stay frozen.
         ResultMemo->setUpdatesEnabled(true);
-        // The engine's own description is preferred; the exception text serves errors that left
-        // none there.
+        // The engine's own description is preferred; it was cleared above, so one found here comes
+        // from this test. The exception text serves errors that left none there.
         const std::string& description = script_->Engine().Error().Description;
-        ResultMemo->appendPlainText(QString::fromStdString(
-            "Ошибка: " + (description.empty() ? std::string(error.what()) : description)));
-        ShowFormError(error);
+        ReportTestError(ResultMemo,
+                        description.empty() ? std::string(error.what()) : description, error);
     }
 }
 
